The AVX2 and AVX-512BW counters use their own vector width only for full four-vector steps. Shorter blocks, and the ends of longer ones, fall back to a narrower counter. Whole vectors left over should be counted at full width, with the same counts as today.

In `countAvx2`, `kStep` is four `__m256i`, which is 128 bytes, and whatever does not fill a step goes to `countSse2`. `countAvx512bw` has the same shape with a step of 256 bytes, and hands its remainder to `countAvx2`. The counts are right, but the choice of width is not: up to three whole vectors that the function could load itself go to a narrower unit. A block shorter than one step gets nothing from the counter that was picked for it, although `widestNonSpaceCount` picks that counter for its width.

I add a single-vector loop after the four-vector loop in both functions. Shrinking `kStep` to one vector would also cover the remainder, but it would give up the four loads in flight that the comment on `countAvx2` gives as the reason for the step. An overlapping load at the end of the block would need a mask so as not to count bytes twice, and the narrower counters already handle a remainder shorter than one vector. The new loops use the same table lookup and comparison as the main loops, so what counts as white space does not change.

In `countAvx2` the leftover loop runs at most three times, so a byte lane reaches at most 3 and one `_mm256_sad_epu8` after the loop is enough. With no whole vector left, that sum is zero. The AVX-512BW loop adds each mask's population count directly to `spaces`. In both functions `done` advances with each vector, so the subtraction in the return and the pointer passed on stay consistent. The comment on `countAvx2` has to mention the single vectors too.

Take 100 bytes, 10 of them spaces and the rest letters. Today `countAvx2` passes all 100 bytes to `countSse2`; with the loop it counts 96 itself and passes on 4. The result is 90 either way. For 200 bytes, `countAvx512bw` now passes on all 200, and afterwards only 8. A test should compare each runnable counter with the portable one at sizes around multiples of 32 and 64, below and just above a full step, with white space and bytes of 0x80 or more in the leftover vectors. That pins the counts, while the gain in speed is a matter for the benchmark.

@@ -72,10 +72,11 @@
 }
 
 // Four vectors a step, so that four loads are in flight while the block is
-// read back from the cache.
+// read back from the cache; then the whole vectors left over, one at a time.
 __attribute__((target("avx2"))) std::size_t countAvx2(const unsigned char *data, std::size_t size)
 {
-    constexpr std::size_t kStep = 4 * sizeof(__m256i);
+    constexpr std::size_t kWidth = sizeof(__m256i);
+    constexpr std::size_t kStep = 4 * kWidth;
     const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i *>(kWhiteSpaceByLowBits));
     const __m256i zero = _mm256_setzero_si256();
 
@@ -100,6 +101,13 @@
         const __m256i sums23 = _mm256_add_epi64(_mm256_sad_epu8(lanes2, zero), _mm256_sad_epu8(lanes3, zero));
         spaces = _mm256_add_epi64(spaces, _mm256_add_epi64(sums01, sums23));
     }
+    // At most three whole vectors are left, too few to overflow a lane.
+    __m256i lanes = zero;
+    for (; size - done >= kWidth; done += kWidth) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + done));
+        lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes));
+    }
+    spaces = _mm256_add_epi64(spaces, _mm256_sad_epu8(lanes, zero));
     alignas(32) uint64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(sums), spaces);
     return done - static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3])
@@ -125,6 +133,11 @@
             + _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes1), bytes1))
             + _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes2), bytes2))
             + _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes3), bytes3));
+    }
+    // At most three whole vectors are left.
+    for (; size - done >= kWidth; done += kWidth) {
+        const __m512i bytes = _mm512_loadu_si512(data + done);
+        spaces += _mm_popcnt_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes), bytes));
     }
     return done - static_cast<std::size_t>(spaces) + countAvx2(data + done, size - done);
 }
